Several checks of the shared drawing helpers use inputs, or compare so few values, that a wrong helper would still pass. Font enlargement is only tried with selection and text mode 0 together. The arrow head is only drawn to the right, with one direction length. The line extensions start from the origin or run along the x axis. The shadow text and the centred rectangle are compared only in part. Please sharpen these checks so that such mistakes make the test fail. Every existing expectation must stay, and the helpers themselves must not change.

The problem is in the chosen test data, not in the helpers. An expectation is useful only if a plausible wrong implementation gives a different result. Several of the present expectations do not have that property, because the input contains a zero, two factors always act together, or one member of a result is never compared. I want to close those holes in place, in the tests that already own each helper.

The font size table has one row that enlarges the text: "selected in text mode 0", which expects 13.52f. The contract in the header is a factor of 1.3 for selection and another 1.3 for a text mode of 0 or more. With only the combined row, a helper that multiplies by 1.69 for selection alone, or for the text mode alone, still returns 13.52. Rows that apply one factor at a time expect 10.4f, which is 8 times 1.3, and such a helper would return 13.52 or 8 there.

I also want a row for text mode 1 without selection. The rule says 0 or more, and a helper that compares the mode with exactly 0 would satisfy a row for mode 0. For mode 1 that helper would return 8 instead of 10.4. All the new rows keep 2000 rows and a spacing of 0.2, so the base size stays 8 and the minimum size of 6 plays no part.

The arrow head is drawn with the direction {10, 0, 0} and size 14.0, and the expected base is at x = 110. The length of that direction is 10, and 14 / 1.4 is also 10. The test therefore cannot tell a triangle sized by the size argument from one sized by the vector. With {250, 0, 0} the correct outline is unchanged, whereas a helper that uses the raw vector would put the base at x = 350.

The same call points right, so a helper that ignores the angle for any nonzero direction would also pass. A direction of {0, 10, 0} settles this: the base must lie around y = 110 with corners around x = 95 and x = 105. The header says that corners are truncated to pixels, so rounding in the direction arithmetic can probably cost a pixel. I allow a tolerance of 1.0 for the corners and do not fix which of the two comes first. The tip and the closing point are compared exactly. That still rejects a triangle pointing right, whose corners would both be at x = 110.

For the shadow text, the present checks compare the x of the coloured text but not its y, so a vertical offset in the coloured copy would go unnoticed. For the centred version, the alignment and the string are checked on the coloured copy only, and its colour is not checked at all. A shadow that is laid out from the top-left of its box, or a coloured copy drawn in black, would pass. I want the black and the coloured copies compared on the same members, while the existing checks remain as they are.

ExtendSegment is tried with {0, 0} and {10, 0} and a factor of 1.0. The formula is start = a - t(b - a) and end = a + (t + 1)(b - a). With a at the origin, leaving out a altogether still gives (-10, 0) and (20, 0). With {2, 3}, {6, 11} and 0.5, the vector is (4, 8), so the right answers are (0, -1) and (8, 15). Leaving out a would give (-2, -4) and (6, 12). These numbers are exact in double, so plain equality is fine.

ExtendFromPoint has the mirror-image weakness in its last check: the second point is {0, 0}, so a helper that normalises the first point instead of the difference also gets the unit vector (1, 0). I choose {13, 24} and {10, 20}, whose difference (3, 4) has length 5. At a distance of 10 the start is (7, 16) and the end is (19.6, 32.8). Since 0.6 and 0.8 have no exact binary form, these expectations need a small tolerance, and 1e-9 is far below any real mistake.

DrawExtendedLine repeats the input that starts at the origin, so it deserves the same slanted segment. It must record one line from (0, -1) to (8, 15). I also check that the recorded pen is white, because the default pen is black and a helper that dropped its argument would otherwise go unnoticed. The canvas must forget the first call beforehand, so that the count of one refers to the new line.

RectFromCenter is compared only at left and bottom. Swapped or miscalculated values in the other two members would pass. For centre {10, 20} and size {4, 6}, top is 17 and right is 12, and both belong next to the existing pair.

I considered replacing the weak inputs with better ones, which would keep the tests shorter. However, the present cases are readable and document the simple situation, and replacing them would drop checks. Adding a second input beside each simple one keeps both. I also considered deriving the expected values from the formulas inside the test, but then an error in the formula could be copied into the expectation, so literal numbers are safer.

Nothing outside the tests has to change. All new expectations follow from the contracts in the headers, and they use the same recording canvas and fake image as before. The tolerance for the downward arrow is the only place where I accept a range of a whole pixel, and the comment there should give the reason, so that nobody later reads it as carelessness.

@@ -65,6 +65,11 @@
     } cases[] = {
         {"2000 rows at 0.2", 2000, 0.2, -1, false, 8.0f},
         {"selected in text mode 0", 2000, 0.2, 0, true, 13.52f},
+        // Selection and a text mode of 0 or more each enlarge by 1.3, so either one alone gives
+        // 8 * 1.3 = 10.4.
+        {"selected in text mode -1", 2000, 0.2, -1, true, 10.4f},
+        {"text mode 0 without selection", 2000, 0.2, 0, false, 10.4f},
+        {"text mode 1 without selection", 2000, 0.2, 1, false, 10.4f},
         {"1000 rows raised to 6", 1000, 0.2, -1, false, 6.0f},
         {"500 rows at exactly 1.0", 500, 1.0, -1, false, 6.0f},
         {"2500 rows at exactly 1.0 counts as 0.5", 2500, 1.0, -1, false, 20.0f},
@@ -113,6 +118,31 @@
     const auto fills = canvas.CallsOf(CallKind::FillPolygon);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].points, (std::vector<g::PointF>{{100, 100}, {110, 95}, {110, 105}, {100, 100}}));
+    EXPECT_EQ(fills[0].brush->GetColor(), g::Colors::White);
+
+    // The size argument alone decides how large the triangle is, so a direction 25 times as long
+    // gives the same outline.
+    canvas.ForgetCalls();
+    DrawArrowHead(canvas, brush, 14.0, {100, 100}, {250, 0, 0});
+    const auto longer = canvas.CallsOf(CallKind::FillPolygon);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].points, fills[0].points);
+
+    // With a direction straight down the base lies 10 below the tip, its corners to the left and
+    // right. Corners are truncated to pixels, so rounding may cost one pixel, and either corner may
+    // come first.
+    canvas.ForgetCalls();
+    DrawArrowHead(canvas, brush, 14.0, {100, 100}, {0, 10, 0});
+    const auto down = canvas.CallsOf(CallKind::FillPolygon);
+    ASSERT_EQ(down.size(), 1u);
+    const std::vector<g::PointF>& outline = down[0].points;
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_EQ(outline.front(), g::PointF(100, 100));
+    EXPECT_EQ(outline.back(), g::PointF(100, 100));
+    EXPECT_NEAR(outline[1].y, 110.0, 1.0);
+    EXPECT_NEAR(outline[2].y, 110.0, 1.0);
+    EXPECT_NEAR(std::min(outline[1].x, outline[2].x), 95.0, 1.0);
+    EXPECT_NEAR(std::max(outline[1].x, outline[2].x), 105.0, 1.0);
 
     canvas.ForgetCalls();
     DrawArrowHead(canvas, brush, 14.0, {100, 100}, {0, 0, 0});
@@ -136,8 +166,17 @@
     EXPECT_EQ(texts[0].rect.y, 21.0);
     EXPECT_EQ(texts[1].brush->GetColor(), g::Colors::White);
     EXPECT_EQ(texts[1].rect.x, 10.0);
+    EXPECT_EQ(texts[1].rect.y, 20.0);
+    // The shadow differs from the coloured copy in colour and place only: it carries the same text
+    // and, when centred, the same alignment.
+    EXPECT_EQ(texts[0].text, "12.00mm");
+    EXPECT_EQ(texts[1].text, "12.00mm");
     EXPECT_EQ(texts[2].brush->GetColor(), g::Colors::Black);
     EXPECT_EQ(texts[2].rect, g::RectF(-449, -439, 1000, 1000));
+    EXPECT_EQ(texts[2].format.alignment, g::StringAlignment::Center);
+    EXPECT_EQ(texts[2].format.lineAlignment, g::StringAlignment::Center);
+    EXPECT_EQ(texts[2].text, "L");
+    EXPECT_EQ(texts[3].brush->GetColor(), g::Colors::White);
     EXPECT_EQ(texts[3].rect, g::RectF(-450, -440, 1000, 1000));
     EXPECT_EQ(texts[3].format.alignment, g::StringAlignment::Center);
     EXPECT_EQ(texts[3].format.lineAlignment, g::StringAlignment::Center);
@@ -169,6 +208,11 @@
     ExtendSegment({0, 0}, {10, 0}, 1.0, s, e);
     EXPECT_EQ(s, g::PointF(-10, 0));
     EXPECT_EQ(e, g::PointF(20, 0));
+    // A slanted segment away from the origin shows that the first point is part of both results:
+    // (2,3) - 0.5 * (4,8) and (2,3) + 1.5 * (4,8).
+    ExtendSegment({2, 3}, {6, 11}, 0.5, s, e);
+    EXPECT_EQ(s, g::PointF(0, -1));
+    EXPECT_EQ(e, g::PointF(8, 15));
     // Acts like extending the segment from the point to the point plus the vector: the start is
     // (5,5) - 2 * (1,2) and the end is (5,5) + 3 * (1,2).
     ExtendAlongVector({1, 2, 0}, {5, 5}, 2.0, s, e);
@@ -189,6 +233,14 @@
     ExtendFromPoint({10, 0}, {0, 0}, 2.0, s, e);
     EXPECT_EQ(s, g::PointF(8, 0));
     EXPECT_EQ(e, g::PointF(13, 0));
+    // With the second point away from the origin, the direction must come from the difference (3,4)
+    // of length 5: the results are (13,24) - 10 * (0.6,0.8) and (13,24) + 11 * (0.6,0.8). The
+    // tolerance is needed because 0.6 and 0.8 are not exact in floating point.
+    ExtendFromPoint({13, 24}, {10, 20}, 10.0, s, e);
+    EXPECT_NEAR(s.x, 7.0, 1e-9);
+    EXPECT_NEAR(s.y, 16.0, 1e-9);
+    EXPECT_NEAR(e.x, 19.6, 1e-9);
+    EXPECT_NEAR(e.y, 32.8, 1e-9);
 
     g::RecordingCanvas canvas;
     DrawExtendedLine(canvas, g::Pen(g::Colors::White), {0, 0}, {10, 0}, 1.0);
@@ -196,8 +248,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, (std::vector<g::PointF>{{-10, 0}, {20, 0}}));
 
+    // The slanted segment from above, now drawn: same ends, in the pen that was passed.
+    canvas.ForgetCalls();
+    DrawExtendedLine(canvas, g::Pen(g::Colors::White), {2, 3}, {6, 11}, 0.5);
+    const auto slanted = canvas.CallsOf(CallKind::DrawLine);
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_EQ(slanted[0].points, (std::vector<g::PointF>{{0, -1}, {8, 15}}));
+    EXPECT_EQ(slanted[0].pen->GetColor(), g::Colors::White);
+
     const Rect2D r = RectFromCenter({10, 20}, {4, 6});
     EXPECT_EQ(r.left, 8.0);
+    EXPECT_EQ(r.top, 17.0);
+    EXPECT_EQ(r.right, 12.0);
     EXPECT_EQ(r.bottom, 23.0);
     // The result is the first point minus the second, so swapping the arguments flips both signs.
     const CVector3 v = VectorBetween({5, 7}, {2, 10});
